The vector path is chosen purely from what the processor reports, so on a machine with AVX-512 nobody can run the unmodified program on the AVX2 or portable path. We want the environment variable OSCILLATOR_KERNEL_LANES, read once at load, to cap the width at 4 or 8 lanes. This lets paths be compared and faults narrowed down. Unset or with any other value, the choice stays as it is.

PathSupport fills its two flags, avx2 and avx512, from __builtin_cpu_supports and from nothing else. Its comment says this happens once, when the library is loaded. On a processor with AVX2, FMA and AVX-512F both flags are therefore always true, and nothing outside the code can change that. Because the fused paths may round differently from the portable one, it is useful to run the same program on a narrower path when an output difference or a crash has to be pinned to one of them. Today that means changing code or finding an older machine.

I want the limit to act on the flags themselves rather than on the choice of the best path. The engine takes its default from BestKernelPath, but the partial pass asks KernelPathAvailable directly. A limit placed only in BestKernelPath would probably leave the partial pass on sixteen lanes while the oscillators run on eight, and such a mixed run says little about either path. If the flags are narrowed where they are set, whatever consults them sees one consistent answer. The environment is the right source because the flags are settled at load, before any caller could pass a setting. Reading it there also keeps std::getenv off the audio thread.

The limit can only take away. Each flag is combined with its own detected value, so asking for 8 lanes on a processor without AVX2 does not switch AVX2 on. Take a processor that has all three instruction sets. Today avx2 and avx512 both come out true whatever the environment holds. With OSCILLATOR_KERNEL_LANES=8, avx2 stays true and avx512 becomes false; with the value 4, both become false. With the variable unset, the limit is 16 and both flags keep their detected values.

I compare the text exactly with "4" and "8" instead of parsing a number. A value such as "12" or an empty string has no obvious meaning as a width, so it falls through to 16 and leaves the processor's choice alone. The cost is that a mistyped value is ignored silently, which I accept for a diagnostic option. The limit is applied after the #endif, so LaneLimit is also used in builds without the x86 paths, where both flags are false already and the limit changes nothing. The only new header is <cstdlib>, for std::getenv, and the comment above PathSupport has to mention the limit as well as the processor.

A test has to set the variable before the process starts, since a change after loading has no effect. On a wide machine it should pin that the value 8 makes KernelPathAvailable refuse Vector16, that the value 4 makes it refuse Vector8 too, and that an unknown value gives the same answers as no value. With a limit in force, tests that ask KernelPathAvailable first will probably skip the wider paths, so ordinary test runs should leave the variable unset.

@@ -9,6 +9,7 @@
 #include "engine/VectorTarget.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -161,7 +162,24 @@
 TESSARAN_TARGET_END()
 #endif
 
-// What this processor offers, found once when the library is loaded (never on the audio thread).
+// The widest vector the paths may use, in lanes. OSCILLATOR_KERNEL_LANES=4 or =8 in the
+// environment holds the program to the portable or the AVX2 path on a processor that offers a
+// wider one, to compare the paths or to narrow down a fault. Unset, or set to anything else, it
+// leaves the choice to the processor.
+int LaneLimit()
+{
+    const char* text = std::getenv("OSCILLATOR_KERNEL_LANES");
+    if (text == nullptr)
+        return 16;
+    if (std::strcmp(text, "4") == 0)
+        return 4;
+    if (std::strcmp(text, "8") == 0)
+        return 8;
+    return 16;
+}
+
+// What this processor offers within the lane limit, found once when the library is loaded (never
+// on the audio thread).
 struct PathSupport
 {
     bool avx2 = false;
@@ -173,6 +191,10 @@
         avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         avx512 = __builtin_cpu_supports("avx512f");
 #endif
+        // The limit only takes paths away: it never turns on what the processor lacks.
+        const int limit = LaneLimit();
+        avx2 = avx2 && limit >= 8;
+        avx512 = avx512 && limit >= 16;
     }
 };
 const PathSupport g_support;
